When ParseWave turns a sound down, the caller gets a DataSize of 0 and no hint of the cause. A missing chunk, an unsupported encoding and a wrong block align all look the same, so whoever supplies the sound has to take the file apart by hand. Each refused image should produce one line on standard error that gives the reason, with the offending values where there are any. A sound whose data chunk is cut short by the end of the image still plays, but that should be reported too. The returned values must stay as they are.

ParseWave has one way of saying no, which is a DataSize of 0. That is enough for a caller deciding whether to play, and the audio stream code simply stores the returned TWaveImage. It is not enough for a person asking why a sound is silent. The knowledge exists at the moment of refusal and is then thrown away.

The worst spot is the format check. FormatIsCoherent puts the encoding, the channel count and the sample rate into one condition, then returns the comparison of block align and byte rate as a bare bool. Take 16-bit stereo PCM at 44100 samples a second whose BlockAlign says 2 instead of 4. Today the function returns false and ParseWave returns an empty TWaveImage, exactly as it does for 9 channels or for an image with no data chunk. With the new lines the result is the same, but standard error also gets "wave: refused: block align 2 and byte rate 176400, expected 4 and 176400", which points straight at the bad field.

To get there I split the combined condition into three tests, in the order it already has: encoding first, then channels, then rate. Each prints the value it objects to and returns false. The bounds stay at 1 to 8 channels and 1000 to 384000 samples a second, so the set of accepted formats does not move. The last comparison becomes an early return of true, with the message and a false after it. The comment about a zero BlockAlign remains correct, because a mismatch still ends in false before ParseWave divides.

The other way would be to return a reason to the caller, as an extra field in TWaveImage or an output parameter. That changes a declaration other code depends on, and every caller would have to learn to print it before anyone benefited. The need here is for a person to read the cause, so writing it where it is known is the smaller step. I use std::fprintf on stderr directly at each place instead of a variadic wrapper, because the compiler can then check each format string against its arguments. The 64-bit values go through the PRIu64 macros, which need the cinttypes header.

In ParseWave itself, the header test covers images under 12 bytes as well as wrong signatures. One message serves both, and it includes the image size so that an empty or stunted file is easy to recognise. A "fmt " chunk with fewer than 16 bytes present reports its offset and how many bytes it has. That path goes on returning result and not a fresh TWaveImage, since a data chunk met earlier may already have set DataOffset, and I don't want diagnostics to alter even that detail.

After the walk, the missing chunks have to be tested apart from the format. If both are absent, naming just one would send the reader after half the problem, so the message says "fmt or data" in that case. Keeping this test ahead of FormatIsCoherent also matters for the output: without a format chunk the fields are all zero, and the function would complain about format tag 0, which nobody wrote.

One refusal is easy to miss because it has no return statement of its own. With a BlockAlign of 4 and 3 bytes of data, the subtraction of the partial block leaves a DataSize of 0, so a perfectly good format yields a sound that won't play. The new lines check for that and print "wave: refused: 3 bytes of data, less than one block of 4". An empty data chunk takes the same path and reports 0 bytes.

Truncation is different, since it is tolerated on purpose. If the data chunk claims 4000 bytes and 1003 are there, blocks of 4 still give a DataSize of 1000. I report the claimed and present sizes without the word "refused", so the two kinds of line can be told apart. I leave the ordinary dropping of a few trailing bytes silent, because the sound is otherwise whole and a line for it would be noise. A truncated image with a bad format prints both the notice and the refusal, which is accurate.

Tests should first pin down that results are unchanged, including DataSize for the truncated case. Beyond that, capturing standard error for one image per cause would be worthwhile: a short header, a short format chunk, each combination of missing chunks, each format fault, and data smaller than a block. An intact image should print nothing. I would match on the values and the key words, not the entire sentence, so that the wording can still be improved.

@@ -1,12 +1,15 @@
 /*
  * Finds the format and the audio data in a RIFF/WAVE image by walking its chunks. The format is
  * checked once the walk is over, so the two chunks may come in either order. An image that can't
- * be played gives a DataSize of 0, which callers test.
+ * be played gives a DataSize of 0, which callers test, and a line on stderr that says why. A data
+ * chunk that is cut short by the end of the image gives a line too.
  */
 #include "host/sound/Wave.h"
 
 #include "host/base/TByteCursor.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace host {
@@ -17,14 +20,34 @@
     const bool pcm = f.FormatTag == 1 && (f.BitsPerSample == 8 || f.BitsPerSample == 16 ||
                                           f.BitsPerSample == 24 || f.BitsPerSample == 32);
     const bool floats = f.FormatTag == 3 && f.BitsPerSample == 32;
-    if (!(pcm || floats) || f.Channels < 1 || f.Channels > 8 || f.SamplesPerSecond < 1000 ||
-        f.SamplesPerSecond > 384000)
+    if (!(pcm || floats)) {
+        std::fprintf(stderr, "wave: refused: format tag %u with %u bits per sample\n",
+                     unsigned(f.FormatTag), unsigned(f.BitsPerSample));
         return false;
+    }
+    if (f.Channels < 1 || f.Channels > 8) {
+        std::fprintf(stderr, "wave: refused: %u channels, expected 1 to 8\n",
+                     unsigned(f.Channels));
+        return false;
+    }
+    if (f.SamplesPerSecond < 1000 || f.SamplesPerSecond > 384000) {
+        std::fprintf(stderr,
+                     "wave: refused: %" PRIu32 " samples a second, expected 1000 to 384000\n",
+                     f.SamplesPerSecond);
+        return false;
+    }
     // Two channels of 16 bits make blocks of 4 bytes, and at 44100 samples a second 176400 bytes.
     // Demanding a match also rules out a zero BlockAlign, by which ParseWave and TAudioStream
     // divide.
     const uint64_t block = uint64_t(f.Channels) * f.BitsPerSample / 8;
-    return f.BlockAlign == block && f.AverageBytesPerSecond == uint64_t(f.SamplesPerSecond) * block;
+    const uint64_t byteRate = uint64_t(f.SamplesPerSecond) * block;
+    if (f.BlockAlign == block && f.AverageBytesPerSecond == byteRate)
+        return true;
+    std::fprintf(stderr,
+                 "wave: refused: block align %u and byte rate %" PRIu32 ", expected %" PRIu64
+                 " and %" PRIu64 "\n",
+                 unsigned(f.BlockAlign), f.AverageBytesPerSecond, block, byteRate);
+    return false;
 }
 
 } // namespace
@@ -33,8 +56,10 @@
 {
     TWaveImage result;
     if (image.size() < 12 || std::memcmp(image.data(), "RIFF", 4) != 0 ||
-        std::memcmp(image.data() + 8, "WAVE", 4) != 0)
+        std::memcmp(image.data() + 8, "WAVE", 4) != 0) {
+        std::fprintf(stderr, "wave: refused: no RIFF WAVE header in %zu bytes\n", image.size());
         return result;
+    }
     bool haveFormat = false;
     bool haveData = false;
     uint64_t dataSize = 0;
@@ -48,8 +73,13 @@
         // sound still plays.
         const uint64_t present = image.size() - body < size ? image.size() - body : size;
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            if (present < 16)
+            if (present < 16) {
+                std::fprintf(stderr,
+                             "wave: refused: fmt chunk at offset %" PRIu64 " has %" PRIu64
+                             " bytes, expected at least 16\n",
+                             position, present);
                 return result;
+            }
             TByteCursor f(reinterpret_cast<const uint8_t*>(image.data() + body), 16);
             result.Format.FormatTag = f.ReadU16();
             result.Format.Channels = f.ReadU16();
@@ -62,15 +92,28 @@
             result.DataOffset = body;
             dataSize = present;
             haveData = true;
+            if (present < size)
+                std::fprintf(stderr,
+                             "wave: data chunk claims %" PRIu64 " bytes, %" PRIu64 " are present\n",
+                             size, present);
         }
         // Chunks are padded to an even length: a size of 5 advances 6. The 64-bit position can't
         // wrap on a huge size; it passes the end and stops the loop.
         position = body + size + (size & 1);
     }
-    if (!haveFormat || !haveData || !FormatIsCoherent(result.Format))
+    if (!haveFormat || !haveData) {
+        const char* missing = haveFormat ? "data" : haveData ? "fmt" : "fmt or data";
+        std::fprintf(stderr, "wave: refused: no %s chunk\n", missing);
+        return TWaveImage{};
+    }
+    if (!FormatIsCoherent(result.Format))
         return TWaveImage{};
     // A partial last block is dropped: 1003 bytes in blocks of 4 become 1000.
     result.DataSize = dataSize - dataSize % result.Format.BlockAlign;
+    if (result.DataSize == 0)
+        std::fprintf(stderr,
+                     "wave: refused: %" PRIu64 " bytes of data, less than one block of %u\n",
+                     dataSize, unsigned(result.Format.BlockAlign));
     return result;
 }
 
